Folder-settings files for tests come out damaged when the records of one block need more than 4096 bytes. The excess is silently cut off, while the record's own length still promises it, so a test with a large view setting or alias would examine a broken file without knowing it. Such settings should be written whole, whether they go into a leaf or into the node above, with block addresses that state the real sizes. Space skipped between blocks should be recorded as free. Files whose blocks fit into 4096 bytes must keep exactly their present bytes.

The fault lies in how folderSettingsFile puts the finished blocks together. Before it appends block i, it calls file.resize(4 + blockSize * (i + 1)), and the intention is to pad the previous block up to the next boundary. However, resize also shrinks a vector. If the previous block holds more than 4096 bytes, the same call cuts it back to 4096 before the next block is appended. The resize after the loop does this to the last block.

Nothing signals the loss. The record keeps the length prefix it was given, so the file claims a value whose end is missing. A reader under test would then either report damage or take bytes that belong to something else, and the failure would look like a fault in the reader. Callers already pass aliases and bookmark data through blobSetting, and such values can easily grow, so this limit should not stay hidden.

Take a file with one leaf of 5026 bytes, which is about what a single blob of 5000 bytes needs. At present the leaf is block 2, so it starts at byte 4 + 12288 = 12292. The final resize sets the file to 4 + 16384 = 16388 bytes. That leaves 4096 bytes of the leaf and drops the last 930. The address in the table is 12288|12 = 12300, which also states a size of 4096.

I considered spreading the records over more leaves, since that is how a tree normally deals with growth. It does not solve the problem, because a single record can be larger than 4096 bytes and a record has to stay in one node. It would also change the arrangement that callers rely on, where more than three settings make two leaves with the second setting in the node above. The tests probably check that shape.

A fatal check for oversized blocks would be smaller, but it would only turn silent damage into a refusal. The address already has a field for the block's size, and the code fills it with the constant 12. Letting that field vary is the natural way out: each block gets the smallest power of two that holds it, and never less than 4096 bytes.

The size comes from std::bit_width(std::max(byteCount, blockSize) - 1). The subtraction makes exact powers of two stay at their own size: 4096 bytes give bit_width(4095) = 12, while 4097 bytes give 13. Taking the maximum first covers empty and small blocks, and it also keeps the subtraction from wrapping around at zero. With this function the separate blockSizeBits constant has no purpose, so it goes.

Larger blocks need a rule for where they start. I place each one at a multiple of its own size, which is how an allocator of power-of-two blocks works. It also keeps the address sound: an offset is always a multiple of 4096, and the exponent is below 32 for any file that 4-byte addresses can describe, so the two values can be combined with | without sharing a bit.

Alignment can leave a gap. For the leaf of 5026 bytes, blocks 0 and 1 occupy offsets 4096 to 12288, and 12288 is not a multiple of 8192. So layoutOf notes 12288 as a free block of 4096 bytes and moves on to 16384. The address becomes 16384|13 = 16397, the layout ends at 24576, and the file has 24580 bytes. All 5026 bytes of the leaf are there, followed by padding.

The table already ends with 32 counts, which today are plain zeros from a resize. They are the obvious place for such gaps, so I write each count and then the offsets of that size. Leaving the gap out would make the file describe its own space incorrectly, which is a poor property for a sample that is meant to be well formed. A reader that only wants settings probably ignores these lists, but that still has to be checked against it.

The loop that fills a gap takes the lowest set bit of the current end as the size of the next free piece. That piece is aligned by construction, and it cannot overshoot, because the target is a multiple of a larger power of two. For a block of 32768 bytes wanted at end 12288, it records 12288 with size 4096 and then 16384 with size 16384, and arrives at 32768.

The order of the steps matters for block 0. The table contains its own address, so its place must be known before its bytes exist. I therefore compute the layout while the table is still empty, which gives it 4096 bytes at offset 4096. That is enough: the leading words and the room for 256 addresses take 1032 bytes, the 32 counts take 128, and the few blocks in a file can leave only a handful of gaps. The file header then takes the table's offset from the layout instead of repeating the constant.

The word in the tree block that holds blockSize stays at 4096. It is a nominal node size, and the size that counts for an individual node is the one in its address. I say so in a comment, because someone who sees a block of 8192 bytes may otherwise take this word for an oversight. If the reader does use it as a limit for nodes, a round trip with a large setting will show that at once.

For blocks that all fit into 4096 bytes, nothing in the output moves. Every exponent is 12, every end is already aligned, and block i lands at 4096 * (i + 1) as before: block 0 still gets 4108 and block 1 still gets 8204. No gap arises, so the 32 lists consist of 32 zero counts, which are the same 128 zero bytes. The end is 4096 * (blocks.size() + 1), which equals the present final size.

A test should write a blob of about 5000 bytes and read it back unchanged, once alone and once as each of the first three of four settings, so that both leaves and the node above are covered. The case of a large first setting among four is worth having because its leaf is followed by another block, which the present code would place on top of the lost bytes. It would also help to pin a leaf of exactly 4096 bytes against one of 4097, where the exponent changes from 12 to 13.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a folder-settings file in memory from a list of settings, laid out in
- * 4096-byte blocks. Each setting becomes one record. Three or fewer records go into a single leaf.
- * More are split into a leaf holding the first setting, a node above holding the second, and a
- * leaf holding the rest. Block 1 heads the tree, block 0 lists the addresses of all blocks and
+ * blocks of 4096 bytes, or of a larger power of two where the records need more. Each setting
+ * becomes one record. Three or fewer records go into a single leaf. More are split into a leaf
+ * holding the first setting, a node above holding the second, and a leaf holding the rest. Block 1
+ * heads the tree, block 0 lists the addresses of all blocks and the free space between them and
  * names block 1, and the file header points at block 0.
  */
 #include "tests/support/FolderSettingsFiles.h"
@@ -10,6 +11,9 @@
 #include "platform/values/ByteCursor.h"
 #include "tests/support/AppleDoubleFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 
 namespace tolvane::tests {
@@ -18,8 +22,10 @@
 
 namespace {
 
+// The smallest size of a block, and the offset of the first one.
 constexpr std::size_t blockSize = 4096;
-constexpr unsigned blockSizeBits = 12;
+// Block sizes are powers of two with exponents below this.
+constexpr std::size_t sizeCount = 32;
 
 // The name's length is its count of characters, which for ASCII is name.size(). The code and type
 // follow as plain text, then the value as it was given, so any length prefix must already be
@@ -42,6 +48,42 @@
         appendRecord(node, setting);
     }
     return node;
+}
+
+// Offsets count from the byte after the file's leading 4-byte word. The size is 2^sizeBits.
+struct Place {
+    std::size_t offset;
+    unsigned sizeBits;
+};
+
+struct Layout {
+    std::vector<Place> places; // One for each block, in the order of the blocks.
+    std::array<std::vector<std::size_t>, sizeCount> freeOffsets; // By the exponent of the size.
+    std::size_t end = blockSize;
+};
+
+// The exponent of the smallest size that holds the bytes: 12 up to 4096 bytes, 13 for 4097.
+unsigned sizeBitsFor(std::size_t byteCount) {
+    return static_cast<unsigned>(std::bit_width(std::max(byteCount, blockSize) - 1));
+}
+
+// Every block starts at a multiple of its own size. What has to be skipped for that becomes free
+// blocks, which keep to the same rule: before a block of 8192 bytes, an end of 12288 leaves 4096
+// bytes free and moves on to 16384.
+Layout layoutOf(const std::vector<Data>& blocks) {
+    Layout layout;
+    for (const Data& block : blocks) {
+        const unsigned sizeBits = sizeBitsFor(block.size());
+        const std::size_t size = std::size_t{1} << sizeBits;
+        while (layout.end % size != 0) {
+            const auto freeBits = static_cast<unsigned>(std::countr_zero(layout.end));
+            layout.freeOffsets[freeBits].push_back(layout.end);
+            layout.end += std::size_t{1} << freeBits;
+        }
+        layout.places.push_back({layout.end, sizeBits});
+        layout.end += size;
+    }
+    return layout;
 }
 
 } // namespace
@@ -89,16 +131,19 @@
     appendBigEndianTo(tree, all.size() <= 3 ? 0 : 1, 4);
     appendBigEndianTo(tree, 0, 4); // The number of records, which is not to be relied on.
     appendBigEndianTo(tree, blocks.size() - 2, 4);
+    // The nominal size of a node. A node that needs more has its real size in its address.
     appendBigEndianTo(tree, blockSize, 4);
 
-    // Offsets are whole multiples of 4096, so the low 12 bits are free to carry blockSizeBits.
-    // Block 0 gets 4096|12 = 4108, and block 1 gets 8192|12 = 8204.
-    const auto addressOf = [](std::size_t block) { return blockSize * (block + 1) | blockSizeBits; };
+    // The table holds its own address, so it is placed while it is still empty. That gives it 4096
+    // bytes, more than it fills below.
+    const Layout layout = layoutOf(blocks);
     Data& table = blocks[0];
     appendBigEndianTo(table, blocks.size(), 4);
     appendBigEndianTo(table, 0, 4);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        appendBigEndianTo(table, addressOf(i), 4);
+    // Offsets are whole multiples of 4096, so the low 12 bits are free to carry sizeBits.
+    // Block 0 gets 4096|12 = 4108, and block 1 gets 8192|12 = 8204.
+    for (const Place& place : layout.places) {
+        appendBigEndianTo(table, place.offset | place.sizeBits, 4);
     }
     // The two leading words plus room for 256 addresses; the addresses written above stay at the
     // front.
@@ -107,21 +152,27 @@
     appendBigEndianTo(table, 4, 1);
     appendText(table, "DSDB");
     appendBigEndianTo(table, 1, 4);
-    table.resize(table.size() + 4 * std::size_t{32});
+    // For each size, the number of free blocks and then their offsets.
+    for (const std::vector<std::size_t>& offsets : layout.freeOffsets) {
+        appendBigEndianTo(table, offsets.size(), 4);
+        for (const std::size_t offset : offsets) {
+            appendBigEndianTo(table, offset, 4);
+        }
+    }
 
     Data file;
     appendBigEndianTo(file, 1, 4);
     appendText(file, "Bud1");
-    appendBigEndianTo(file, blockSize, 4);
+    appendBigEndianTo(file, layout.places[0].offset, 4);
     appendBigEndianTo(file, table.size(), 4);
-    appendBigEndianTo(file, blockSize, 4);
-    // Block i starts at byte 4 + 4096*(i+1), matching addressOf once the leading 4-byte word is
-    // skipped. The final resize pads the last block to full size.
+    appendBigEndianTo(file, layout.places[0].offset, 4);
+    // A block starts at its offset once the leading 4-byte word is skipped. Each resize only adds
+    // padding, because no block is larger than its place. The final one fills up the last block.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        file.resize(4 + blockSize * (i + 1));
+        file.resize(4 + layout.places[i].offset);
         appendBytes(file, blocks[i]);
     }
-    file.resize(4 + blockSize * (blocks.size() + 1));
+    file.resize(4 + layout.end);
     return file;
 }
 
